When a pixel check in the screen and image window tests fails, the output is hard to use. The exact checks print the drawn colour as a decimal number, and the tolerant checks on the image's texture print no colour at all. Neither says where the drawn colour begins and ends, or where the windows were. A failing pixel check should report the pixel's position, the drawn and expected colours in the hexadecimal form the tests use, the difference per channel, and enough about the frame and its windows to tell a misplaced window from a wrongly drawn one. What the checks accept must stay the same.

The pixel checks come in two forms. Most compare `Pixel(x, y)` with a literal such as `0xFFFF0000u` through `EXPECT_EQ`, or `ASSERT_EQ` in one place. The two that look inside the magenta texture pass `Pixel` through `NearColorTo` and hand the resulting `bool` to `EXPECT_TRUE`. Both forms decide correctly whether the frame is right, but both say very little when it is wrong.

`Pixel` returns a `uint32_t`, so GoogleTest prints it in decimal. Take the check at (85, 65) in the test with two stacked modal windows, where red is expected because the second window lies over the first. If the second window is not drawn, the pixel holds the first window's blue, `0xFF0000FF`. The failure then shows 4278190335 against 4294901760, and whoever reads it has to convert the first number back to hexadecimal before recognising a colour that the test itself uses.

The tolerant form is worse. `NearColorTo` returns only true or false, so a failure prints the expression and says that it was false. If the pixel at (55, 65) came back as `0xFFFB00FF` instead of `0xFFFF00FF`, red would be 4 too low and the check would rightly fail. The output would not tell that near miss from a pixel that is still cleared black. Those two results point to quite different faults, namely a rounding shift and an image that was not drawn there.

Even a readable colour answers only half of the question. These tests are mostly about edges: (39, 29) is the last pixel of the red block in the layer target, and (40, 29) is the first one past it. When such a check fails, I want to know where the drawn area really ends. I also want to know where the window tree believes the windows are, because a layout mistake and a drawing mistake can produce the same wrong pixel.

So I replace the comparisons with fixture members that return `::testing::AssertionResult`. `PixelIs` succeeds exactly when the pixel equals the expected value, and `PixelIsNear` succeeds exactly when `NearColorTo` does. On failure, both go through one function that builds the message, so the two kinds of check report the same facts. The word before the expected colour, "exactly" or "within 2 per channel of", says which rule was applied.

One alternative is to keep `EXPECT_EQ` and stream extra text after every check. That would repeat the coordinates at each call, and the two could drift apart. Another is to convert both colours to text and compare the strings, which gives hexadecimal output but cannot express the tolerance and has no room for the surroundings. An assertion result keeps the coordinates, the rule and the explanation together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

For the stacked window example, the new message says that pixel (85, 65) is `0xFF0000FF`, expected exactly `0xFFFF0000`. The difference line reads alpha +0, red -255, green +0, blue +255. For the near miss in the magenta texture, the drawn colour is `0xFFFB00FF`, the expected one is `0xFFFF00FF`, and the only channel that is not zero is red at -4. The sign is always drawn minus expected, and the message states that.

The next line says how far the drawn colour reaches from the pixel without a break, along its row and along its column. With only the first window drawn, the blue around (85, 65) runs over x 20..119 in row 65 and y 20..99 in column 85. That is the first window's whole rectangle, so the reader sees at once that nothing covered it. An edge that is off by one shows up directly as a bound that is off by one.

The scan has to stay inside the frame. Each loop tests the bound before it reads the next pixel, so a pixel at `kWidth - 1` or at row 0 causes no read outside the 320 × 240 frame. The reach is a cross through the pixel and not the full shape of the region, which is enough for rectangular windows. I name the row and the column in the text so that nobody mistakes it for a bounding box.

The scan reads one pixel at a time, at most a few hundred of them. That would be wasteful on every check, but it happens only when a check has already failed. A passing check still makes one `ReadFramePixel` call, as it does today. Nothing draws between the failed comparison and the scan, so the scan describes the same frame that the check judged.

The last part lists the windows. I walk the manager's modal stack and print each window's name, position in screen coordinates and size, followed by its direct children in the same form. `GetWindowRect` gives screen coordinates, so the second modal window should appear at (80, 60) although the test places it at (60, 40) inside the first one's space. Those numbers can be compared directly with the pixel in the message.

A modal window may also be among the children of the one below it, which is probably how its coordinates become relative. I skip children that carry `kModalRoot`, since the stack already lists them in their own right. Deeper descendants are left out, because the windows in these drawing tests are modal windows or direct children of one. The image in the texture test has no name set, so it most likely appears with empty quotes, but its position and size still identify it.

No accepted colour changes. Every coordinate and expected value stays as it is, the one `ASSERT_EQ` becomes `ASSERT_TRUE` so that it still ends the test, and the checks on `draws` keep their form because small counts already print well. `NearColorTo` keeps its limit of 2 per channel and is still what decides the tolerant checks.

The text is built with `str::getFormatted`, so no further header is needed. I pass `c_str()` when streaming into the assertion result, because I do not want to depend on GoogleTest knowing how to print a `str`. The existing tests pin down the comparison side, since all their pixel checks pass through the new members. The wording of the message needs no test of its own; temporarily giving one check a wrong expected colour is enough to look it over.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// The colour written as the expected values below are, for example "0xFF0000FF".
+str ColorText(uint32_t color)
+{
+    return str::getFormatted("0x%08X", color);
+}
+
+// a minus b for each channel, for example "alpha +0, red -4, green +0, blue +0".
+str ChannelDifferences(uint32_t a, uint32_t b)
+{
+    const auto diff = [a, b](int shift) { return int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF); };
+    return str::getFormatted("alpha %+d, red %+d, green %+d, blue %+d", diff(24), diff(16), diff(8), diff(0));
+}
+
+// One line of a failure message: the window's name and its rectangle in screen coordinates.
+str WindowLine(const char* what, const TWindow& window)
+{
+    TRect rect;
+    window.GetWindowRect(&rect);
+    return str::getFormatted("\n  %s \"%s\" at (%d, %d), size %d x %d", what, window.GetName().c_str(), rect.left,
+                             rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // Each test starts from a current GL context and a 320 × 240 frame cleared to white. It also gets
 // a window manager whose clock reads `now`, with a TScreen of the frame's size as its screen.
 class ScreenTest : public ::testing::Test
@@ -64,6 +86,61 @@
         wm->HandleEvent(&idle);
     }
     static uint32_t Pixel(int x, int y) { return ReadFramePixel(x, y, kHeight); }
+
+    // Whether pixel (x, y) has exactly the expected colour; a failure describes the frame.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return PixelFailure(x, y, actual, "exactly", expected);
+    }
+    // The same with the tolerance of NearColorTo.
+    ::testing::AssertionResult PixelIsNear(int x, int y, uint32_t expected) const
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (NearColorTo(actual, expected))
+            return ::testing::AssertionSuccess();
+        return PixelFailure(x, y, actual, "within 2 per channel of", expected);
+    }
+    ::testing::AssertionResult PixelFailure(int x, int y, uint32_t actual, const char* rule, uint32_t expected) const
+    {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(actual).c_str() << ", expected " << rule << " "
+               << ColorText(expected).c_str() << "\n  drawn minus expected: "
+               << ChannelDifferences(actual, expected).c_str() << "\n  the drawn colour reaches over "
+               << ColorReach(x, y).c_str() << WindowLayout().c_str();
+    }
+    // How far the colour of (x, y) runs without a break along its row and its column, both ends
+    // included. It reads pixel by pixel, so it is for failures only.
+    static str ColorReach(int x, int y)
+    {
+        const uint32_t color = Pixel(x, y);
+        int left = x, right = x, top = y, bottom = y;
+        while (left > 0 && Pixel(left - 1, y) == color)
+            --left;
+        while (right < kWidth - 1 && Pixel(right + 1, y) == color)
+            ++right;
+        while (top > 0 && Pixel(x, top - 1) == color)
+            --top;
+        while (bottom < kHeight - 1 && Pixel(x, bottom + 1) == color)
+            ++bottom;
+        return str::getFormatted("x %d..%d in row %d and y %d..%d in column %d", left, right, y, top, bottom, x);
+    }
+    // The modal stack, each window followed by its direct children. Modal windows among the
+    // children are skipped, as the stack lists them itself.
+    str WindowLayout() const
+    {
+        str text;
+        for (const TModalWindow* modal : wm->GetModalStack()) {
+            text += WindowLine("modal window", *modal);
+            for (const TWindow* child : modal->GetChildren()) {
+                if (!(child->GetFlags() & TWindow::kModalRoot))
+                    text += WindowLine("  child", *child);
+            }
+        }
+        return text;
+    }
 
     TAssetManager assets;
     std::unique_ptr<TWindowManager> wm;
@@ -86,10 +163,10 @@
 {
     // The white from StartWhiteGLFrame is present before any frame. The screen alone then clears
     // to 0x00000000, transparent black, out to the last corner.
-    ASSERT_EQ(Pixel(10, 10), 0xFFFFFFFFu);
+    ASSERT_TRUE(PixelIs(10, 10, 0xFFFFFFFFu));
     Frame();
-    EXPECT_EQ(Pixel(10, 10), 0x00000000u);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x00000000u);
+    EXPECT_TRUE(PixelIs(10, 10, 0x00000000u));
+    EXPECT_TRUE(PixelIs(kWidth - 1, kHeight - 1, 0x00000000u));
 }
 
 TEST_F(ScreenTest, TwoStackedModalWindowsAreDrawnInOrder)
@@ -116,16 +193,16 @@
 
     Frame();
     // The screen does not clear below other modal windows: the white stays.
-    EXPECT_EQ(Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(5, 5, 0xFFFFFFFFu));
     // (25, 25) lies in the first window but above and left of its inner child, so it shows the
     // first's blue.
-    EXPECT_EQ(Pixel(25, 25), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(35, 35), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(25, 25, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(35, 35, 0xFF00FF00u));
     // (85, 65) is where both modal windows overlap; red there shows the second was drawn after the
     // first.
-    EXPECT_EQ(Pixel(85, 65), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(125, 95), 0xFFFF0000u);   // the second overhangs the first
-    EXPECT_EQ(Pixel(131, 111), 0xFFFFFFFFu);  // beyond both
+    EXPECT_TRUE(PixelIs(85, 65, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(125, 95, 0xFFFF0000u));   // the second overhangs the first
+    EXPECT_TRUE(PixelIs(131, 111, 0xFFFFFFFFu));  // beyond both
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(second->draws, 1);
 
@@ -140,8 +217,8 @@
     Frame();
     // With the second window popped, (85, 65) shows the first's blue. (125, 95) keeps the white
     // just cleared, because nothing clears below the first.
-    EXPECT_EQ(Pixel(85, 65), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(125, 95), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(85, 65, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(125, 95, 0xFFFFFFFFu));
 }
 
 TEST_F(ScreenTest, LayerTargetIsDrawnAtTheTopLeftAfterTheClear)
@@ -155,13 +232,13 @@
     // DoDraw is called directly between BeginDraw and EndDraw, without the window manager's frame.
     screen->DoDraw(kDrawNormal);
     renderer->EndDraw(false);
-    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(39, 29), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(39, 29, 0xFFFF0000u));
     // (40, 29) and (39, 30) are the first pixels right of and below the 40 × 30 red block, so they
     // show the screen's clear.
-    EXPECT_EQ(Pixel(40, 29), 0x00000000u);
-    EXPECT_EQ(Pixel(39, 30), 0x00000000u);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0x00000000u);
+    EXPECT_TRUE(PixelIs(40, 29, 0x00000000u));
+    EXPECT_TRUE(PixelIs(39, 30, 0x00000000u));
+    EXPECT_TRUE(PixelIs(kWidth - 1, kHeight - 1, 0x00000000u));
 }
 
 // The layer target keeps the frame as it stood, and the screen shows it over its clear; of the
@@ -204,16 +281,16 @@
         glScissor(0, 0, kWidth, kHeight);
 
         Frame();
-        EXPECT_EQ(Pixel(5, 110), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(kWidth - 1, 129), 0xFFFF0000u);
-        EXPECT_EQ(Pixel(5, 109), 0xFFFFFFFFu);
-        EXPECT_EQ(Pixel(5, 130), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelIs(5, 110, 0xFFFF0000u));
+        EXPECT_TRUE(PixelIs(kWidth - 1, 129, 0xFFFF0000u));
+        EXPECT_TRUE(PixelIs(5, 109, 0xFFFFFFFFu));
+        EXPECT_TRUE(PixelIs(5, 130, 0xFFFFFFFFu));
         if (c.modals) {
             // Only the top window is drawn again: the lower one's count stays 0, and the top one
             // at (150, 20), 50 × 50, shows green at (160, 30).
             EXPECT_EQ(lower->draws, 0);
             EXPECT_EQ(top->draws, 1);
-            EXPECT_EQ(Pixel(160, 30), 0xFF00FF00u);
+            EXPECT_TRUE(PixelIs(160, 30, 0xFF00FF00u));
         }
     }
 }
@@ -267,10 +344,10 @@
     image->SetWindowPos(50, 60);
     image->SetTexture(solid, 1.0f);
     Frame();
-    EXPECT_TRUE(NearColorTo(Pixel(55, 65), 0xFFFF00FFu));
-    EXPECT_TRUE(NearColorTo(Pixel(88, 78), 0xFFFF00FFu));
-    EXPECT_EQ(Pixel(92, 65), 0x00000000u);
-    EXPECT_EQ(Pixel(45, 65), 0x00000000u);
+    EXPECT_TRUE(PixelIsNear(55, 65, 0xFFFF00FFu));
+    EXPECT_TRUE(PixelIsNear(88, 78, 0xFFFF00FFu));
+    EXPECT_TRUE(PixelIs(92, 65, 0x00000000u));
+    EXPECT_TRUE(PixelIs(45, 65, 0x00000000u));
 }
 
 }  // namespace
